The tool case runner can only compare. When kavro-sp's output changes on purpose, whoever changes it has to carry the new standard output, standard error, exit status and written files into each affected case folder by hand, including the @VERSION@ placeholder. That is slow, and easy to get wrong for bytes that do not print.

Running the test program with `--update` should bring the expected files of the selected cases in line with what the program did, and say which files changed. Files that already match must stay untouched, and in/ must not be modified. Without the option, the checks stay as they are.

The runner treats a case as its files: the header comment says that a new case is a new folder, never new code here. It gives no help with keeping those files current, though. TestBody compares the run with the stdout and stderr files and the expected status, and a mismatch only becomes a test failure. If a message of kavro-sp is reworded on purpose, each affected case has to be repaired by hand from the failure text.

Hand repair is most fragile where the bytes matter. The header demands that files of out/ match byte for byte, so a lost CR or a missing final line end is enough to keep a case failing. Text copied from a terminal easily loses exactly those details. The test program already holds the right bytes at the moment of the failure, so it is the natural place to write them down.

I make this a command line option, `--update`, which main looks for after InitGoogleTest. GoogleTest removes its own flags from argv and leaves the others, so the option combines with `--gtest_filter`, and one case can be updated without touching the rest. A separate script would have to repeat the placeholder and line end rules that the comparison applies, and the two could drift apart. The flag reaches each case through the ToolCase constructor, which avoids a mutable global.

The update does not replace the checks. It runs just before them, and the checks of the two streams then read the rewritten files again. A file that could not be written, or an outcome that a case folder cannot express, therefore still fails. One example is a program that deletes a file of in/: the header says the work folder must end holding the files of in/, and no content of out/ can say otherwise. Only the status check becomes trivial, because I set `status` to the observed value after recording it.

The position within TestBody matters too. The update comes after the status file has been parsed, so a status file that is not a number still stops the case before anything is rewritten. The assertions on the timeout and on an ending signal should also come earlier and return from the test, so a hanging or crashing run leaves the expected files alone. That order is worth checking, since recording a half-finished run would be the worst result.

Files that already match must not be rewritten, or an update would produce noise across all cases. For the two streams I use the same expression as the check, `as_lf(expand_version(...))`, and write only when it differs from the actual text. The status file is written only when the exit status differs from the expected one. A case without a status file keeps having none when the program exits with 0, because `status` starts from that default.

The version needs some care. Suppose the project version is 1.4.0, the stdout file holds `kavro-sp @VERSION@`, and the program now prints `kavro-sp 1.4.0 (static)`. At present this is a failure, and pasting the printed line into the file would fix the number 1.4.0 there, so the case would fail again at the next release. With `--update`, write_expected sees that the old file uses the placeholder and stores `kavro-sp @VERSION@ (static)`, which expands to the printed text.

I put the placeholder back only where the old file already used it. Replacing the version in every file would also catch unrelated numbers that happen to be equal, such as a format version, and those would break silently at a later release. The price is that a brand new expected file holds the version literally, and its author has to put in the placeholder. That is a decision a person should make while reviewing the result.

For the work folder, a file with changed or unexpected content goes to out/ and never to in/, because in/ is what the program is given. If in/ holds `a.txt` with `one` and the program changes it to `two`, the case currently fails unless out/ has its own `a.txt`. With `--update`, `out/a.txt` is written with `two`, and it takes precedence over the file of the same name in in/. An untouched file of in/ matches and is skipped.

Files of out/ that the program no longer writes have to go as well. Simply deleting them is not quite enough: files_below probably reports an empty folder as an entry of its own, so an emptied `out/sub` would become a new expectation that fails. The removal loop therefore climbs from the deleted file and removes each parent that has become empty, stopping at out/ itself. Removals also run before writes, so that a name can change from a folder to a file.

Every rewritten or removed file is printed with its path, since an update that changes things silently would invite careless use. The result is meant to be reviewed like any other change to the sources: the option records what the program did and cannot judge whether that is right. On Windows the streams are stored with LF, as the comparison expects, while files of out/ keep their exact bytes.

To check the behaviour, I would alter a stdout file, run its case with `--update`, and confirm that a second plain run passes. A second `--update` run should then print no updated files. It is also worth trying a stale file in a subfolder of out/, and a case with a nonzero exit status and no status file. The header comment describes the option, and cases/README.md may deserve a mention of it later.

@@ -6,6 +6,11 @@
 // expected ones, its exit status the expected one, and its work folder must
 // end holding exactly the files of in/ and out/: those of out/ with out/'s
 // bytes, the other ones of in/ untouched.
+//
+// With --update the expected files (stdout, stderr, status and out/) of the
+// cases that run are first rewritten where they differ from what the
+// program did; in/ and args are never written. Review the result before
+// keeping it: it says what the program does, not what it should do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,9 +200,57 @@
   ADD_FAILURE() << what << " differs from the expected one:\n" << unified_diff(expected, actual);
 }
 
+// `actual` as the new content of the expected file at `path`. A file that
+// names the version as @VERSION@ goes on doing so.
+void write_expected(const fs::path& path, const std::string& actual) {
+  const bool names_version = file_contents(path).find("@VERSION@") != std::string::npos;
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << (names_version ? replace_all(actual, KAVRO_PROJECT_VERSION, "@VERSION@") : actual);
+  if (!file.flush()) {
+    ADD_FAILURE() << "cannot write " << name_of(path);
+    return;
+  }
+  std::printf("updated %s\n", name_of(path).c_str());
+}
+
+// Brings stdout, stderr and out/ of the case in `folder` in line with what
+// the program wrote and left in `work`. Files that match stay untouched.
+void update_case(const fs::path& folder, const fs::path& work, const kavro_test::ChildResult& result) {
+  const auto update_stream = [&folder](const char* name, const std::string& actual) {
+    if (as_lf(expand_version(file_contents(folder / name))) != actual) write_expected(folder / name, actual);
+  };
+  update_stream("stdout", as_lf(result.standard_output));
+  update_stream("stderr", as_lf(result.standard_error));
+
+  const fs::path in = folder / "in", out = folder / "out";
+  const std::set<std::string> given = files_below(in), written = files_below(out), found = files_below(work);
+  for (const std::string& name : written) {
+    if (found.count(name)) continue;
+    // A folder left empty would itself count as an expected name.
+    fs::path gone = out / path_of(name);
+    do {
+      fs::remove(gone);
+      gone = gone.parent_path();
+    } while (gone != out && fs::is_empty(gone));
+    std::printf("removed %s\n", name_of(out / path_of(name)).c_str());
+  }
+  for (const std::string& name : found) {
+    const fs::path left = work / path_of(name);
+    if (fs::is_directory(left)) {
+      if (!given.count(name)) fs::create_directories(out / path_of(name));
+      continue;
+    }
+    const fs::path expected_file = written.count(name) ? out / path_of(name) : in / path_of(name);
+    const std::string actual = file_contents(left);
+    if (fs::is_regular_file(expected_file) && expand_version(file_contents(expected_file)) == actual) continue;
+    write_expected(out / path_of(name), actual);
+  }
+}
+
 class ToolCase : public ::testing::Test {
  public:
-  explicit ToolCase(fs::path folder) : folder_(std::move(folder)) {}
+  ToolCase(fs::path folder, bool update) : folder_(std::move(folder)), update_(update) {}
 
   void TestBody() override {
     const fs::path work = program_path(KAVRO_TEST_WORK_DIR) / folder_.filename();
@@ -225,6 +278,12 @@
                   std::string(end, text.data() + text.size()).find_first_not_of("\r\n") == std::string::npos)
           << "the status file holds \"" << text << "\", not a number";
     }
+    if (update_) {
+      if (result.exit_status != status) write_expected(folder_ / "status", std::to_string(result.exit_status) + "\n");
+      status = result.exit_status;
+      update_case(folder_, work, result);
+    }
+    // After an update too: what a case's files cannot express still fails.
     EXPECT_EQ(result.exit_status, status) << "standard error:\n" << result.standard_error;
     expect_same("standard output", as_lf(expand_version(file_contents(folder_ / "stdout"))),
                 as_lf(result.standard_output));
@@ -250,6 +309,7 @@
 
  private:
   fs::path folder_;
+  bool update_;  // rewrite the expected files before comparing
 };
 
 // GoogleTest takes '-' in a filter to begin the excluded names, so the
@@ -264,6 +324,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv and left the others.
+  const bool update = std::find(argv + 1, argv + argc, std::string("--update")) != argv + argc;
   std::vector<fs::path> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(program_path(KAVRO_TOOL_CASES_DIR))) {
     if (entry.is_directory()) folders.push_back(entry.path());
@@ -275,7 +337,8 @@
   }
   for (const fs::path& folder : folders) {
     ::testing::RegisterTest("ToolCase", test_name_of(folder).c_str(), nullptr, folder.filename().string().c_str(),
-                            __FILE__, __LINE__, [folder]() -> ::testing::Test* { return new ToolCase(folder); });
+                            __FILE__, __LINE__,
+                            [folder, update]() -> ::testing::Test* { return new ToolCase(folder, update); });
   }
   return RUN_ALL_TESTS();
 }
